The accessors in nodeview repeat the same few checks by hand. Looking up a child of a node that may itself be missing is written out again in `effects`, `width`, `stroke_type`, `drill_offset`, `font`, `anchor` and `unlocked`. The test for whether a keyword carries a value is also repeated, and so is reading a child's name by position. `chamfer_corners` copies names with a loop of its own. These copies hide the few places where the rules really differ, such as presence against `yes`. Please state each rule once and simplify the accessors. What they return must stay exactly the same.

The accessors I want to simplify share one property: any node on the way to a value may be missing, and the result must then be a default. The present code handles this correctly, but it spells the handling out each time. `drill_offset` fetches `drill` and then writes `drill ? drill->find("offset") : nullptr`. `width` and `stroke_type` do the same with `stroke`, and `effects` does it for `font` and again for `justify`. Nothing is broken here. The cost is that a reader has to check each conditional separately.

The same lookup also appears in two other shapes. In `font` and `anchor`, a function-local static vector of strings holds a path of two names, and `node_->find(path)` runs behind a null check on `node_`. In the `knockout`, `hidden` and `unlocked` expressions, the guard becomes `effects && is_set(effects->find("hide"))` or `at && at->find("unlocked")`. All of these ask for a child of a node that may be null, so one file-local function, `child_of`, can answer them. It returns null when the node or the child is missing.

The second repeated rule is whether a keyword carries a value. `has_thickness`, the line spacing, `roundrect_rratio` and `anchor` each test the pointer and then test that `children` is not empty. I put that into `has_value`. The name matters as much as the saved characters, because these accessors deliberately treat an empty list like a missing one. The condition `has_value(ratio)` says so directly, and the comment beside it still explains the resulting 0.25.

The third rule is reading a child's name by position. `first_text` checks for a non-empty list and takes child 0, while `atom` checks `children.size() > i` and takes child i. For i equal to 0 the two conditions are the same, so `first_text` is simply the case of index 0. A small `text_at` next to `number_at` can serve both. The size comparison still comes before the indexing, so a list that is too short gives an empty string and is not read past its end.

I considered using the path overload of `basenode::find` everywhere, since `font` and `anchor` already use it. It needs a vector of strings for each path, which means another static for every pair of names, and it still needs the null check on `node_`. It also does not fit `effects`, which looks up several children below one node it has already found. Calling `child_of` on the result of `child` covers both situations without a stored path. The overload is declared to apply `find` for each name in turn, so two single lookups reach the same node.

Another option is to make the new functions members of `nodeview` or to declare them beside `first_number`. I prefer the unnamed namespace. They are details of how the accessors are written, and the public functions `to_point`, `first_number` and `first_text` already accept a null node, so other code does not need the helpers. This also leaves the header unchanged, and the scene loader and the fuzz target keep calling the same accessors with the same signatures.

`is_oval_drill` becomes simpler without a new rule. It tests `drill`, tests its children and compares the first child's name with `oval`. Since `first_text` gives an empty string for a null node or an empty list, comparing its result with `oval` is equivalent. For `(drill oval 1.2 0.8)` the present lines find the name `oval` and return true, and the new line compares the same text and returns true. For `(drill 0.8)` both give false. The new form builds a short string for the comparison, which I accept for the clearer line.

`chamfer_corners` can call `atoms_of("chamfer")`. That member is declared as giving the names of the children of child `key`, in file order, which is exactly what the loop here produces. For `(chamfer top_left bottom_right)` the present loop pushes `top_left` and then `bottom_right`, and the call should give the same two names in the same order. When there is no `chamfer` child, the present code returns an empty vector, and `atoms_of` has to do so too.

The part that needs the most care is `knockout`, because its three sources do not follow one rule. Under `effects` the flag goes through `is_set`, so `(effects (knockout no))` is off. Under `layer` mere presence counts, so `(layer F.SilkS knockout)` is on, and `(layer F.SilkS (knockout no))` is on as well. I must not wrap the `layer` lookup in `is_set` for the sake of symmetry. The same holds for the `unlocked` atom inside `at`. With the guards gone, this difference is easier to see in the expression itself.

The missing cases come out the same. With no `effects` child, the present guard short-circuits to false. In the new form `child_of` gives null, and `is_set` of a null flag is false, so `hidden` then depends only on `has_flag`. For `(stroke (type dash))`, `width` finds `stroke` but no `width` inside it, so `first_number` receives null and returns 0 both before and after. One small difference is that `layer` is now looked up only when the two earlier `knockout` sources are false. A lookup does not change the tree's contents, so the result is unaffected.

In `font` I keep the early return for a missing node, because the lines after it call `find` and `has` on `font` directly. In `effects` the `font` variable can move into the `if` condition, as `justify` already does. The comments about a written thickness of 0, the default spacing of 1 and the empty `(anchor)` all remain true, so they stay where they are.

Tests should pin down the distinctions that a careless merge would blur. Useful cases are a null node for each changed accessor, `(roundrect_rratio)` giving 0.25 and `(options (anchor))` giving `rect`. A `(thickness)` without a value should leave `has_thickness` false, while `(thickness 0)` should set it. The `knockout` flag with `no` should be checked under both `effects` and `layer`, since the two answers differ. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,22 @@
   // its end; `(at 1 2)` asked for index 2 gives 0.
   return node && node->children.size() > i ? to_double(node->children[i]->name)
                                            : 0.0;
+}
+
+// Child i's name; empty when there is no such child.
+std::string text_at(const basenode* node, std::size_t i) {
+  return node && node->children.size() > i ? node->children[i]->name
+                                           : std::string();
+}
+
+// The child `key` of `node`; null when the node or the child is missing.
+const basenode* child_of(const basenode* node, std::string_view key) {
+  return node ? node->find(key) : nullptr;
+}
+
+// Whether `node` is there and carries a value, that is, at least one child.
+bool has_value(const basenode* node) {
+  return node && !node->children.empty();
 }
 
 // The flag `name` among the children after the leading atoms, which hold
@@ -55,17 +71,15 @@
 }
 
 std::string first_text(const basenode* node) {
-  return node && !node->children.empty() ? node->children[0]->name
-                                         : std::string();
+  return text_at(node, 0);
 }
 
 const basenode* nodeview::child(std::string_view key) const {
-  return node_ ? node_->find(key) : nullptr;
+  return child_of(node_, key);
 }
 
 std::string nodeview::atom(std::size_t i) const {
-  return node_ && node_->children.size() > i ? node_->children[i]->name
-                                             : std::string();
+  return text_at(node_, i);
 }
 
 std::string nodeview::child_text(std::string_view key,
@@ -128,9 +142,7 @@
 }
 
 bool nodeview::is_oval_drill() const {
-  const basenode* drill = child("drill");
-  return drill && !drill->children.empty() &&
-         drill->children[0]->name == "oval";
+  return zcore::first_text(child("drill")) == "oval";
 }
 
 point nodeview::drill_size() const {
@@ -145,14 +157,12 @@
 }
 
 point nodeview::drill_offset() const {
-  const basenode* drill = child("drill");
   // The offset list sits inside drill, as in `(drill 0.8 (offset 0.1 0))`.
-  return to_point(drill ? drill->find("offset") : nullptr);
+  return to_point(child_of(child("drill"), "offset"));
 }
 
 font_info nodeview::font() const {
-  static const std::vector<std::string> path{"effects", "font"};
-  const basenode* font = node_ ? node_->find(path) : nullptr;
+  const basenode* font = child_of(child("effects"), "font");
   if (!font) return {};
   // Unlike effects(), this size keeps the file's order, with x and y not swapped.
   return {to_point(font->find("size")), first_number(font->find("thickness")),
@@ -162,36 +172,33 @@
 double nodeview::width() const {
   // A width child directly on the node takes precedence over one under stroke.
   if (const basenode* width = child("width")) return first_number(width);
-  const basenode* stroke = child("stroke");
-  return first_number(stroke ? stroke->find("width") : nullptr);
+  return first_number(child_of(child("stroke"), "width"));
 }
 
 std::string nodeview::stroke_type() const {
-  const basenode* stroke = child("stroke");
-  return zcore::first_text(stroke ? stroke->find("type") : nullptr);
+  return zcore::first_text(child_of(child("stroke"), "type"));
 }
 
 text_effects nodeview::effects() const {
   text_effects result;
   const basenode* effects = child("effects");
-  const basenode* font = effects ? effects->find("font") : nullptr;
-  if (font) {
+  if (const basenode* font = child_of(effects, "font")) {
     const point size = to_point(font->find("size"));
     // The file writes the height first.
     result.size = {size.y, size.x};
     const basenode* thickness = font->find("thickness");
     // This is set only when a value is written, so a written thickness of 0 differs from none.
-    result.has_thickness = thickness && !thickness->children.empty();
+    result.has_thickness = has_value(thickness);
     result.thickness = first_number(thickness);
     result.bold = is_set(font->find("bold"));
     result.italic = is_set(font->find("italic"));
     // The default spacing of 1 stays unless a value is given.
     if (const basenode* spacing = font->find("line_spacing");
-        spacing && !spacing->children.empty())
+        has_value(spacing))
       result.line_spacing = first_number(spacing);
     result.face = zcore::first_text(font->find("face"));
   }
-  if (const basenode* justify = effects ? effects->find("justify") : nullptr) {
+  if (const basenode* justify = child_of(effects, "justify")) {
     for (const basenode* word : justify->children) {
       const node_name& w = word->name;
       // Words apply in file order, so a later `right` overrides an earlier `left`; each axis stays
@@ -203,44 +210,34 @@
       if (w == "mirror") result.mirror = true;
     }
   }
-  const basenode* layer = child("layer");
   // Under layer, knockout counts by presence alone, while under effects it goes through is_set, so
   // `(knockout no)` there is off.
   result.knockout = has_flag(node_, "knockout") ||
-                    (effects && is_set(effects->find("knockout"))) ||
-                    (layer && layer->find("knockout"));
-  result.hidden =
-      has_flag(node_, "hide") || (effects && is_set(effects->find("hide")));
+                    is_set(child_of(effects, "knockout")) ||
+                    child_of(child("layer"), "knockout");
+  result.hidden = has_flag(node_, "hide") || is_set(child_of(effects, "hide"));
   return result;
 }
 
 bool nodeview::unlocked() const {
-  const basenode* at = child("at");
   // The `unlocked` inside at counts by presence alone.
-  return has_flag(node_, "unlocked") || (at && at->find("unlocked"));
+  return has_flag(node_, "unlocked") || child_of(child("at"), "unlocked");
 }
 
 double nodeview::roundrect_rratio() const {
   const basenode* ratio = child("roundrect_rratio");
   // An empty `(roundrect_rratio)` also gives 0.25 rather than 0.
-  return ratio && !ratio->children.empty() ? first_number(ratio) : 0.25;
+  return has_value(ratio) ? first_number(ratio) : 0.25;
 }
 
 std::vector<std::string> nodeview::chamfer_corners() const {
-  std::vector<std::string> result;
-  if (const basenode* chamfer = child("chamfer")) {
-    for (const basenode* corner : chamfer->children)
-      result.push_back(corner->name);
-  }
-  return result;
+  return atoms_of("chamfer");
 }
 
 std::string nodeview::anchor() const {
-  static const std::vector<std::string> path{"options", "anchor"};
-  const basenode* anchor = node_ ? node_->find(path) : nullptr;
+  const basenode* anchor = child_of(child("options"), "anchor");
   // An empty `(anchor)` gives rect as well.
-  return anchor && !anchor->children.empty() ? zcore::first_text(anchor)
-                                             : std::string("rect");
+  return has_value(anchor) ? zcore::first_text(anchor) : std::string("rect");
 }
 
 std::vector<const basenode*> nodeview::primitives() const {
